The export tests read a written language dictionary back but ignore whether it could be read to its end. A damaged file therefore shows up, at best, as an unexplained mismatch. A damaged file or a wrong number of pairs should fail with a message giving the cause, before any pair is looked up. A wrong pair in the new-file test should say which pair it is.

Both export tests that read a file back call `dic.Parse` as a bare statement and drop its result. `Parse` returns false when the text cannot be read to its end, yet it keeps the pairs before that point. A dictionary that the export wrote badly therefore still leaves a partly filled `dic`, and the tests go on to compare it as if it were complete. The first check that can notice missing pairs is the one on `GetCount()`, and two differing numbers say nothing about where the file broke.

There is a second weakness behind that. The checks index `GetEntries()`, while the guard in front of them is on `GetCount()`, which the dictionary holds as a separate number. For a whole file the two surely agree. I have not checked whether the count follows the file's count element or the pairs actually read, and if it is the former, a damaged file could pass the guard and the tests would index past the end of the vector. Comparing the size of `GetEntries()` itself removes that doubt, and the comment in the new-file test that credits the count with keeping the index in range has to change accordingly.

I want one helper, `ReadDictionary`, that parses the bytes, checks the result and then the number of pairs, and returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(dic.Parse(...))` in each test would be shorter, but it would only report that false was not true. The dictionary already offers `GetStop()` and `GetStopLine()`, and `XmlStopName` turns the former into a phrase, so the helper can put both in the failure. Because the tests wrap the call in `ASSERT_TRUE`, they end there and index nothing. The existing checks on `GetCount()` stay, since they cover a different accessor.

Take an export that writes its pairs correctly but leaves out the closing `</KZRQJ_Language>`. `Parse` should then return false with all pairs kept, so the present new-file test probably passes. With the helper it fails with "dictionary is not whole:", the reason and the line. Or take three expected pairs of which only two are read from a file that is otherwise whole: the helper reports "dictionary has 2 pairs, expected 3", whatever `GetCount()` says.

The loop in the new-file test has a similar gap, because a mismatch does not give the index. I add the index and the expected text, converted with `Utf16ToUtf8`, to both comparisons, so a wrong source or translation at index 5 whose expected text is "OK" carries "pair 5: OK". The merge test compares its pairs one by one on separate lines, so a failure there already identifies the pair. For a file that is written properly nothing changes: both tests should pass as before, with 4 pairs expected in the merge test and `collected` pairs in the other.

@@ -38,6 +38,22 @@
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Reads the bytes of a written dictionary into `dic`. Parse keeps the pairs before any damage, so
+// a broken file can look like a short one; the failure names the cause and the line instead. The
+// pairs themselves are counted too, because the callers index them.
+::testing::AssertionResult ReadDictionary(const std::string& bytes, size_t pairs, CLanguageDic& dic)
+{
+    if (!dic.Parse(platform::Utf8ToUtf16(bytes), true)) {
+        return ::testing::AssertionFailure() << "dictionary is not whole: " << XmlStopName(dic.GetStop())
+                                             << ", line " << dic.GetStopLine();
+    }
+    if (dic.GetEntries().size() != pairs) {
+        return ::testing::AssertionFailure()
+               << "dictionary has " << dic.GetEntries().size() << " pairs, expected " << pairs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageTemplate, SourceTextsAreSplitIntoRuns)
@@ -168,13 +184,14 @@
                           0),
               0u);
     CLanguageDic dic;
-    dic.Parse(platform::Utf8ToUtf16(bytes), true);
+    ASSERT_TRUE(ReadDictionary(bytes, collected, dic));
     ASSERT_EQ(static_cast<size_t>(dic.GetCount()), collected);
-    // Pairs are expected in list order, so both sides share one index; the ASSERT on the count
-    // keeps it in range.
+    // Pairs are expected in list order, so both sides share one index; ReadDictionary has checked
+    // the number of pairs, which keeps it in range.
     for (size_t i = 0; i < collected; ++i) {
-        EXPECT_EQ(dic.GetEntries()[i].src, expected[i]);
-        EXPECT_EQ(dic.GetEntries()[i].localize, expected[i]);
+        const std::string text = platform::Utf16ToUtf8(expected[i]);
+        EXPECT_EQ(dic.GetEntries()[i].src, expected[i]) << "pair " << i << ": " << text;
+        EXPECT_EQ(dic.GetEntries()[i].localize, expected[i]) << "pair " << i << ": " << text;
     }
 }
 
@@ -192,7 +209,7 @@
     LanguageSourceTexts = {u"新しい", u"日本語", u"追加"};
     ASSERT_TRUE(ExportLanguageTemplate(nullptr));
     CLanguageDic dic;
-    dic.Parse(platform::Utf8ToUtf16(ReadFileBytes(path)), true);
+    ASSERT_TRUE(ReadDictionary(ReadFileBytes(path), 4, dic));
     EXPECT_EQ(dic.GetLocal(), u"English");
     EXPECT_EQ(dic.GetGlobal(), u"English");
     ASSERT_EQ(dic.GetCount(), 4);
